hid_link_exit can shut the HID backend down while another thread is still using it. An enumeration in progress, or an open by identity or by path and usage, may then run against a library that is already released, or find the backend gone halfway through. Exit should wait until such an operation has finished and only then shut the backend down. It is acceptable that exit may therefore take longer, and that enumerations on different threads take turns. Results for callers that do not overlap with exit, and the return value 0, must stay as they are.

hid_link_exit takes the backend out of g_active_backend and calls shutdown() on it straight away. Only afterwards does it take list_lock, and then merely to free the cached list. Emptying the slot stops threads that ask for the backend later, but it does nothing about a thread that has already fetched its shared_ptr. The pointer keeps the object alive, yet the platform library behind the object is released all the same.

Two kinds of operation are exposed. hid_link_enumerate copies the shared_ptr and then runs backend->enumerate() with no lock of its own, so shutdown() can run in the middle of it. open_first_listed does hold list_lock across the lookup and the open, but that does not help while exit calls shutdown() before it asks for the same lock. An open can also lose the backend between the two steps, because hid_link_open_collection probably asks for the active backend again and would get null.

Take a backend that lists two interfaces and is slow to enumerate, with a worker inside hid_link_enumerate when the main thread calls hid_link_exit. With the present lines, shutdown() runs at once and exit can return 0 while backend->enumerate() is still working on a released library, so what the worker gets depends on the backend. With the new lines, exit waits, the worker receives its list of two records, shutdown() runs after that, and exit returns 0. Likewise, if hid_link_open(0x484F, 0x5048, nullptr, nullptr) is already holding list_lock, it now completes its lookup and open before the backend leaves the slot.

For the opens the remedy is purely one of order: exit takes list_lock first and keeps it through the swap, the shutdown and the freeing of the list. The swap has to be under the lock as well, since otherwise an open in progress would still see the backend vanish. As soon as exit holds the lock it clears lock_initialised, so open_first_listed calls that start during the shutdown return null at once instead of queuing.

For hid_link_enumerate I could reuse list_lock too, but that lock exists only between init and exit, and exit itself destroys it. A function that can be called directly at any time is better served by a mutex that lives as long as the process. I therefore add g_enumeration_mutex, which covers fetching the backend together with its enumerate() call, and which exit holds around the swap and shutdown(). Holding g_backend_mutex for that long would be the other obvious choice, but hid_link_backend needs it, and every caller of that function would then stall behind a slow enumeration.

The lock order has to be the same everywhere. Exit takes list_lock, then g_enumeration_mutex, then g_backend_mutex. hid_link_enumerate takes the last two in that same order, and when a lookup calls it with list_lock already held, that also fits. The records are copied into the linked list after g_enumeration_mutex is released, because at that point they no longer depend on the backend.

There is a cost: an enumeration or open that hangs now holds exit up before shutdown(). For an operation that holds list_lock, exit already blocks today, only later, when it frees the list. For a direct hid_link_enumerate the wait is new. The command-line session already skips hid_link_exit when a worker was abandoned, so that case does not get stuck here. When list_lock does not exist, as after a failed start, exit skips it and still goes through the swap, so it keeps working and returns 0.

A test should use a fake backend whose enumerate() blocks until it is released and which records when shutdown() is called. It should check that shutdown() has not happened while the enumeration is blocked, that the worker still gets both records in order, and that shutdown() is called exactly once afterwards. A second case should block in open_path instead and check that the open succeeds before the shutdown. Calling exit twice should still return 0 without a second shutdown().

@@ -19,6 +19,9 @@
 // Set only after a successful initialise and swapped out by hid_link_exit, so a non-null value
 // always means a backend that is up.
 std::shared_ptr<HidBackend> g_active_backend;
+// Held while the active backend enumerates and while hid_link_exit shuts it down, so the two never
+// overlap. Taken after the list lock and before g_backend_mutex.
+std::mutex g_enumeration_mutex;
 
 // Detached copy of one cached record: clearing next keeps freeing the copy list from walking into
 // the cache.
@@ -106,25 +109,32 @@
   }
 }
 
-// The backend leaves the shared slot before shutdown, so other threads already get null from
-// hid_link_backend; the cached list is freed under its lock before the lock itself is destroyed.
-// The result is always 0.
+// Waits for a list or open operation in progress before it touches the backend. The backend leaves
+// the shared slot before shutdown, so other threads already get null from hid_link_backend; the
+// cached list is freed under its lock before the lock itself is destroyed. The result is always 0.
 int hid_link_exit() {
   HidLink& link = hid_link_context();
+  // Stays empty when there is no list lock, as after a failed start.
+  std::unique_lock<std::recursive_mutex> list_guard;
+  if (link.lock_initialised) {
+    list_guard = std::unique_lock<std::recursive_mutex>(*link.list_lock);
+    // Operations that start from here on are turned away instead of waiting for the shutdown.
+    link.lock_initialised = false;
+  }
   std::shared_ptr<HidBackend> backend;
   {
-    std::lock_guard<std::mutex> guard(g_backend_mutex);
-    backend.swap(g_active_backend);
-  }
-  if (link.entry_points_loaded && backend) backend->shutdown();
+    std::lock_guard<std::mutex> enumeration_guard(g_enumeration_mutex);
+    {
+      std::lock_guard<std::mutex> guard(g_backend_mutex);
+      backend.swap(g_active_backend);
+    }
+    if (link.entry_points_loaded && backend) backend->shutdown();
+  }
   link.entry_points_loaded = false;
-  if (link.lock_initialised) {
-    {
-      std::lock_guard<std::recursive_mutex> guard(*link.list_lock);
-      hid_link_free_list(link.device_list);
-      link.device_list = nullptr;
-    }
-    link.lock_initialised = false;
+  if (list_guard.owns_lock()) {
+    hid_link_free_list(link.device_list);
+    link.device_list = nullptr;
+    list_guard.unlock();
     link.list_lock.reset();
   }
   return 0;
@@ -133,13 +143,19 @@
 // Builds a new, uncached list in the backend's order; null when no backend is active or nothing is
 // present.
 HidDeviceInfo* hid_link_enumerate() {
-  std::shared_ptr<HidBackend> backend = hid_link_backend();
-  if (!backend) return nullptr;
+  std::vector<HidInterfaceRecord> records;
+  {
+    // Fetched and used under one lock: a backend found here stays up until its enumeration is done.
+    std::lock_guard<std::mutex> guard(g_enumeration_mutex);
+    std::shared_ptr<HidBackend> backend = hid_link_backend();
+    if (!backend) return nullptr;
+    records = backend->enumerate();
+  }
   HidDeviceInfo* head = nullptr;
   // tail points at the link field to fill next: each record is stored there and tail moves to its
   // next field, so appending keeps the order without walking the list.
   HidDeviceInfo** tail = &head;
-  for (const HidInterfaceRecord& record : backend->enumerate()) {
+  for (const HidInterfaceRecord& record : records) {
     *tail = record_from_backend(record);
     tail = &(*tail)->next;
   }
@@ -197,7 +213,8 @@
   HidLink& link = hid_link_context();
   if (!link.lock_initialised) return nullptr;
   // The open itself happens under the lock, so a refresh cannot replace the
-  // list between the lookup and the open.
+  // list between the lookup and the open, nor can hid_link_exit shut the
+  // backend down before the open is done.
   std::lock_guard<std::recursive_mutex> guard(*link.list_lock);
   // The owning wrapper frees the copied list on every return below.
   HidDeviceInfoList candidates(hid_link_find(0, 0));
